A BMP that the loader refuses for a structural fault gives the same text whatever is wrong: "Bitmap image is not valid". A truncated download, an unusual header, an unsupported colour depth and a pixel outside the palette all look alike, so the user cannot tell whether to copy the file again or export it differently. Keep that sentence, but let it go on to say which part of the bitmap is at fault, with the sizes or values involved. Bytes that are not recognisably a bitmap keep the plain sentence. Which pictures are accepted must not change.

Structural faults in the BMP reader end in `Invalid()`, which throws a `PictureError` with the fixed text "Bitmap image is not valid". The checks themselves are precise: they compare a header size, a palette size, a row total or an index with a definite bound. However, the values that failed the comparison are dropped at the moment of the throw, so the message carries none of what the reader knows.

That matters because the faults call for different remedies. If the pixel data is shorter than the header declares, the file is probably truncated and should be copied again. If the bits per pixel are not one of the supported values, copying it again achieves nothing, and the picture has to be saved in another format. The frame download calls `FromPictureFile` on a path the user chose, and probably displays the exception's text, so this sentence is likely all the user gets.

The present code already shows the better style nearby. `CheckPictureSize` names the picture's width and height together with the allowed maximum, and a reader of that message knows what to do. I want the structural faults to reach the same standard without changing when they are raised.

I keep "Bitmap image is not valid" as the opening words and add a colon and the fault after it. Replacing the sentence altogether would give shorter messages, but the familiar beginning is what somebody may already search for or recognise. It also makes clear that the detail concerns the bitmap and not, for example, the connection to the printer.

The plain `Invalid()` stays for bytes that are not recognisably a bitmap. There is no header to quote in that case, and the short sentence already says all there is to say. An overload of `Invalid` takes the fault as a string, and it is also `[[noreturn]]`, so the branches that end in it keep their present shape.

Two kinds of fault recur, so they get small helpers of their own. `CutShort` serves the parts that need more bytes than there are: the header, the colour mask table, the palette, the pixel data, and three places in the run-length decoder. `OutsidePalette` serves the two places that look up a palette index. Without these helpers the same wording would be built by hand at each place and would soon drift apart.

Take an uncompressed 24-bit picture of 10 x 2 pixels whose pixel data starts at byte 54 of a file of 114 bytes. `rowBytes` is 32, so the two rows need 64 bytes, but only 60 follow the offset. Under the present lines the result is "Bitmap image is not valid". Under the new lines it is "Bitmap image is not valid: the pixel data is cut short (64 bytes needed, 60 present)", which points directly at a truncated file.

A second example is a 4-bit picture with a palette of two colours in which a pixel has index 5. Today `index >= palette.size()` is true, and the plain sentence follows. With `OutsidePalette` the text continues with "palette index 5 is used, but the last one is 1". The same wording comes out of the run-length decoder's `put`, because the fault is the same whether or not the rows are compressed.

Some conditions join two faults with `||`, and these have to be separated so that each gets its own text. The header check becomes one test for a size below 40 and one for a header that runs past the buffer. The data offset check is separated in the same way, and the offset is still tested first, so `b.size() - dataOffset` cannot wrap in the second test. The run-length check separates into the row order and the bit depth. In each pair the union of the two conditions is the old condition, so the set of refused files is the same.

The byte counts in `CutShort` need care, because they come from unsigned subtraction. For the header, `b.size() - 14` is safe since at least 26 bytes are present by then, and I say so in a comment. For the masks and the palette, the start position `at` lies directly after a header that has been checked against the buffer, or inside it, so `b.size() - at` cannot wrap either. In the run-length loop, `at < end` holds at the top, and each later step is checked before `at` moves.

The counts describe the part itself and not the whole file. A palette of 256 four-byte entries therefore reports 1024 bytes needed, and the bytes present are those from the palette's start onwards. I write them as "needed" and "present" in brackets, so that the wording is still correct when a count is 1, as it is when a run-length pair loses its second byte.

For a picture with a zero or negative side, I print the width and height after the top-down flip, because those are the values the check tests. A height of zero reads as "the picture measures 5 x 0 pixels". The check still comes before `CheckPictureSize`, so a picture that is both empty in one direction and too long in the other is still reported as invalid and not as too large.

The cost is confined to the failing path. The strings are built only inside the branch that throws, so the per-pixel loop and `put` still do a single comparison for a good pixel. The exception type remains `PictureError`, so callers that catch it, and the existing checks that expect it for malformed bytes, need no change. A check that compares the full text of one of these structural faults would notice the longer sentence, and that is the intended difference.

Tests should pin down the text for one file of each kind: a short header, truncated pixel data, a data offset beyond the file, a palette count above 256, an unsupported depth, and a palette index out of range both with and without run-length compression. Each should compare the numbers as well as the words, since a wrong subtraction would otherwise pass. One more case should confirm that bytes without a bitmap signature still give exactly "Bitmap image is not valid", and the message "Compressed bitmaps are not supported" should stay as it is.

@@ -36,9 +36,28 @@
     Put16(b, v >> 16);
 }
 
-// One message for every structural fault. Being noreturn, it can end a branch where a value would
-// otherwise be needed.
+// The plain message, for bytes that are not recognisably a bitmap (too short, or without the
+// signature). Like the three functions after it, it is noreturn, so it can end a branch where a
+// value would otherwise be needed.
 [[noreturn]] void Invalid() { throw PictureError("Bitmap image is not valid"); }
+
+// The same sentence, followed by the fault found in the bitmap's header, palette or pixels.
+[[noreturn]] void Invalid(const std::string& fault) {
+    throw PictureError("Bitmap image is not valid: " + fault);
+}
+
+// For a part of the file that needs more bytes than there are. Both counts start at the part's
+// own first byte, not at the start of the file.
+[[noreturn]] void CutShort(const std::string& part, uint64_t needed, uint64_t present) {
+    Invalid(part + " is cut short (" + std::to_string(needed) + " bytes needed, " + std::to_string(present) +
+            " present)");
+}
+
+// For a pixel whose index lies past the palette, which holds at least one colour.
+[[noreturn]] void OutsidePalette(uint32_t index, size_t colours) {
+    Invalid("palette index " + std::to_string(index) + " is used, but the last one is " +
+            std::to_string(colours - 1));
+}
 
 // Runs on the header's dimensions before any pixel vector is allocated, so an oversized picture
 // costs no memory.
@@ -68,7 +87,7 @@
     // advance x, so the rest of that run is dropped too. File row y from the bottom lands in
     // stored row height - 1 - y; for example, y 0 of a 4-row picture fills row 3.
     auto put = [&](uint32_t index) {
-        if (index >= palette.size()) Invalid();
+        if (index >= palette.size()) OutsidePalette(index, palette.size());
         if (x < width) bitmap.White[size_t((height - 1 - y) * width + x)] = palette[index];
         ++x;
     };
@@ -80,7 +99,7 @@
     // Ends when every row is done or the data runs out; running out without the end marker is
     // accepted.
     while (y < height && at < end) {
-        if (end - at < 2) Invalid();
+        if (end - at < 2) CutShort("a run-length pair", 2, end - at);
         const uint8_t count = static_cast<uint8_t>(b[at]), code = static_cast<uint8_t>(b[at + 1]);
         at += 2;
         if (count > 0) {
@@ -91,7 +110,7 @@
         } else if (code == 1) {
             return;
         } else if (code == 2) {
-            if (end - at < 2) Invalid();
+            if (end - at < 2) CutShort("a run-length move", 2, end - at);
             x += static_cast<uint8_t>(b[at]);
             y += static_cast<uint8_t>(b[at + 1]);
             at += 2;
@@ -100,7 +119,7 @@
             // bits. Five 4-bit pixels need 3 bytes, and the skip rounds that up to the 16-bit
             // boundary, 4 bytes, capped at end so at never passes it.
             const size_t bytes = bpp == 8 ? code : (code + 1u) / 2;
-            if (end - at < bytes) Invalid();
+            if (end - at < bytes) CutShort("a literal run of pixels", bytes, end - at);
             for (size_t i = 0; i < code; ++i) put(pixel(static_cast<uint8_t>(b[at + (bpp == 8 ? i : i / 2)]), i));
             at += std::min(end - at, (bytes + 1) & ~size_t{1});
         }
@@ -154,7 +173,10 @@
     } else {
         // Other headers must be at least 40 bytes long and lie wholly in the buffer; their 32-bit
         // width and height are signed.
-        if (headerSize < 40 || b.size() < 14 + size_t{headerSize}) Invalid();
+        // At least 26 bytes are present here, so b.size() - 14 cannot wrap.
+        if (headerSize < 40)
+            Invalid("the header size is " + std::to_string(headerSize) + " bytes (12 or at least 40 expected)");
+        if (b.size() < 14 + size_t{headerSize}) CutShort("the header", headerSize, b.size() - 14);
         width = static_cast<int32_t>(U32(b, 18));
         height = static_cast<int32_t>(U32(b, 22));
         bpp = U16(b, 28);
@@ -165,18 +187,26 @@
     if (topDown) height = -height;
     // Runs after the top-down flip, so only zero or negative widths and zero heights reach
     // Invalid.
-    if (width <= 0 || height <= 0) Invalid();
+    if (width <= 0 || height <= 0)
+        Invalid("the picture measures " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     CheckPictureSize(width, height);
     const bool runLength = compression == kRle8 || compression == kRle4;
     // Run-length data is only defined bottom-up, 8 bits for RLE8 and 4 for RLE4.
-    if (runLength && (topDown || bpp != (compression == kRle8 ? 8u : 4u))) Invalid();
+    if (runLength) {
+        const uint32_t runBits = compression == kRle8 ? 8 : 4;
+        if (topDown) Invalid("run-length compressed rows are stored top-down");
+        if (bpp != runBits)
+            Invalid(std::to_string(runBits) + "-bit run-length compression is used with " + std::to_string(bpp) +
+                    " bits per pixel");
+    }
 
     uint32_t masks[3] = {0, 0, 0};
     // The three masks sit at offset 54: inside the header when it is 52 bytes or longer, or right
     // after a 40-byte header.
     if (compression == 3 && (bpp == 16 || bpp == 32)) {   // BI_BITFIELDS
         const size_t at = headerSize >= 52 ? 14 + 40 : 14 + size_t{headerSize};
-        if (b.size() < at + 12) Invalid();
+        // The header lies wholly in the buffer, so at is never past its end.
+        if (b.size() < at + 12) CutShort("the colour mask table", 12, b.size() - at);
         for (int i = 0; i < 3; ++i) masks[i] = U32(b, at + 4 * i);
     } else if (compression != 0 && !runLength) {
         throw PictureError("Compressed bitmaps are not supported");
@@ -191,23 +221,29 @@
         // A colour count of 0 means the full 2^bpp entries. Palette entries are stored blue,
         // green, red, which is why the bytes are passed in reverse.
         const uint32_t count = colorsUsed ? colorsUsed : (1u << bpp);
-        if (count > 256) Invalid();
+        if (count > 256) Invalid("the palette has " + std::to_string(count) + " colours (at most 256)");
         const size_t at = 14 + size_t{headerSize} + (compression == 3 ? 12 : 0);
-        if (b.size() < at + count * paletteEntry) Invalid();
+        if (b.size() < at + count * paletteEntry) CutShort("the palette", count * paletteEntry, b.size() - at);
         for (uint32_t i = 0; i < count; ++i) {
             const size_t e = at + i * paletteEntry;
             palette.push_back(IsWhite(static_cast<uint8_t>(b[e + 2]), static_cast<uint8_t>(b[e + 1]),
                                       static_cast<uint8_t>(b[e])));
         }
     } else if (bpp != 16 && bpp != 24 && bpp != 32) {
-        Invalid();
+        Invalid("a colour depth of " + std::to_string(bpp) + " bits per pixel is not supported");
     }
 
     // Rows are padded to whole 4-byte words: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32
     // bytes. Uncompressed data must hold every row, while run-length data only needs its offset
     // inside the buffer.
     const uint64_t rowBytes = (uint64_t(width) * bpp + 31) / 32 * 4;
-    if (dataOffset > b.size() || (!runLength && rowBytes * uint64_t(height) > b.size() - dataOffset)) Invalid();
+    if (dataOffset > b.size())
+        Invalid("the pixel data starts at byte " + std::to_string(dataOffset) + ", but the file ends at byte " +
+                std::to_string(b.size()));
+    // The offset is known to be inside the buffer from here on, so the difference cannot wrap.
+    const uint64_t pixelBytes = rowBytes * uint64_t(height);
+    if (!runLength && pixelBytes > b.size() - dataOffset)
+        CutShort("the pixel data", pixelBytes, b.size() - dataOffset);
 
     Bitmap bitmap;
     bitmap.Width = static_cast<int>(width);
@@ -235,7 +271,7 @@
                 // Pixels are packed from the high bit. At 4 bits, x 1 sits at bit 4, so the shift
                 // is 0 and the low nibble is read; at 1 bit, x 0 shifts by 7.
                 const uint32_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                if (index >= palette.size()) Invalid();
+                if (index >= palette.size()) OutsidePalette(index, palette.size());
                 white = palette[index];
             } else if (bpp == 24) {
                 const size_t p = row + size_t(x) * 3;
